The two query tests in the PostgreSQL key-table file each spell out the same descriptor steps by hand, and the copies have drifted apart. One ignores the result of the commit, leaves the end-of-data flag set when it frees the descriptor, and prints less when the open fails. The file also builds verb texts in two ways and repeats the decimal layout that the shared test header already provides. State each of these once, and hold both tests to the stricter handling. The queries, expected rows and existing checks must stay as they are.

Both tests in this file drive a query descriptor through the same sequence: prepare, fill the key elements, open, fetch, close, commit, free. Each one writes that sequence out for itself, so a reader has to compare the two copies line by line to learn which differences are intended. The update mode of the positioned test clearly is. The other differences look accidental.

The clearest accidental difference is at the end. The positioned test wraps SQLEndTran in ASSERT_TRUE(SQL_SUCCEEDED(...)), while the selecting test calls it and drops the result. If that commit failed, the selecting test would carry on to Eds_QryFree and to the next case with a transaction in an unknown state, and any later failure would point at the wrong call.

The flags differ as well. The contract of Eds_QryFetch says that it sets 0x4000, NDS_QRY_EOD, at end of data. The selecting test reads until the end-of-data warning, so that bit still stands in Head.Flags when it calls Eds_QryFree. The positioned test clears NDS_QRY_OPEN and NDS_QRY_EOD between the close and the free. Once the cursor is closed neither bit describes the descriptor any longer, so clearing both is the sounder common form.

I put the opening steps in a fixture method, PrepareAndOpen, and the closing steps in another, CloseAndFree. The fill step becomes a callback because its position matters: the elements must get their values after the prepare and before the open, and both tests do it in that order today. A helper that took an already filled key would lose that order, and with it part of what the tests exercise. The file already keeps a std::function in its case table, so a callback fits its style.

Moving ASSERT macros into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a failed prepare would leave the helper while the test body went on to fetch from a query that was never opened. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE at each call site. A failed prepare, open or commit then ends the test. That is what the positioned test does now in all three places, and what the selecting test does now for the prepare and the open.

I considered setting NDS_QRY_OPEN in the opening helper too, since the positioned test sets it straight after the open. I leave that line where it is. The selecting test fetches without the bit today, and adding it would change the state in which its fetches run, which is more than this tidying needs. Clearing a bit that was never set does no harm, so the closing helper can serve both tests.

The verb texts are the second duplication. TextOf points an MDS_RRS_TEXT into a std::string, while the Text struct copies the string into a buffer with the cursor-name room behind it, as the store lays it out. Text covers both uses, so TextOf can go, and Text has to move above the fixture because the first test now needs it. For a statement of 30 characters, TextOf gives len 30 and a pointer to a NUL-terminated string. Text also gives len 30, with a pointer into a zero-filled buffer of 30 + 128 + 1 = 159 bytes. The driver gets the same characters and the same length either way. The loop keeps the object in a local variable that is declared before the descriptors, just as it did with the string, so the text lives as long as they do.

The third duplication is Decimal, which fills the 19-byte image by hand: precision, scale, sign, then the magnitude. NumericImage in the exchange-row test header does exactly this for any precision and scale. I keep the name Decimal and its two parameters, because it pins precision 12 and scale 3 to the table's NUMERIC(12,3) and keeps the cases short. Only its body changes to a call of NumericImage.

Decimal(false, 50) shows that the values do not move. Today it gives the bytes 12, 3 and 0, then 50, then fifteen zero bytes. NumericImage(12, 3, false, 50) starts from the same 19 zero bytes, stores 12 and 3, writes 0 for a sign that is not positive, and copies the same eight bytes of magnitude to offset 3. Decimal(true, 2000) differs only in the sign byte, which is 1, and in the magnitude, and both forms agree there too.

The flag handling is where the state does change. After the selecting test has read to the end, Head.Flags holds 0x4000 along with whatever the back end keeps for itself. Today Eds_QryFree is called with that bit standing. With the shared helper, the mask ~(0x2000 | 0x4000) removes it first and leaves the remaining bits alone. The positioned test already frees its descriptor after the same mask, so the back end is not asked to handle anything unfamiliar. I expect the free to answer NDS_RET_OK in the selecting test as well, since the cursor has been closed by then.

The failure messages need a decision too. The positioned test prints NdsWrn and NdsTxt when the open fails, while the selecting one prints only NdsWrn. The helper prints both, which costs nothing and gives the selecting test more to go on. SCOPED_TRACE in the loop still names the case, because the helpers run inside its scope, so a failure reported from a helper line can still be traced to its case.

No new test is called for, since the tests themselves are the subject. What they must go on pinning down is the set of IDs for each case, the end-of-data warning, and the positioned update reaching the fetched row. Those checks stay in the test bodies, where they differ from one test to the other. The one check that becomes wider is the commit, which now has to succeed after every selecting case as well. That should hold wherever the positioned test's commit holds, because both run on the same kind of connection after a successful close.

@@ -33,13 +33,22 @@
 std::string Decimal(bool positive, uint64_t magnitude) {
   // Precision 12 and scale 3 match the table's NUMERIC(12,3), so Decimal(false, 50) stands for
   // -0.050 and Decimal(true, 2000) for 2.000.
-  std::string s(19, '\0');
-  s[0] = 12;
-  s[1] = 3;
-  s[2] = positive ? 1 : 0;
-  std::memcpy(s.data() + 3, &magnitude, sizeof magnitude);
-  return s;
+  return NumericImage(12, 3, positive, magnitude);
 }
+
+// A verb text with the cursor-name room behind it, as the store lays it out. `text` points into
+// the buffer, so the object must live as long as a query uses the text.
+struct Text {
+  // The buffer is zero filled, so the text and the room behind it end in zero bytes.
+  explicit Text(const std::string& s) : buffer(s.size() + MDS_RRS_CURSOR_NAME_ROOM + 1, '\0') {
+    std::memcpy(buffer.data(), s.data(), s.size());
+    text.len = static_cast<int32_t>(s.size());
+    text.text = buffer.data();
+  }
+  char* slot() { return buffer.data() + text.len; }
+  std::vector<char> buffer;
+  MDS_RRS_TEXT text{};
+};
 
 class PgKeyTables : public ExchangeTest {
  protected:
@@ -62,9 +71,20 @@
     fb_ = PrivateFeedback();
     return op(&qry, &fb_, flags);
   }
-  // The text points into `s`, which must outlive the table that holds it.
-  static MDS_RRS_TEXT TextOf(std::string& s) {
-    return {static_cast<int32_t>(s.size()), s.data()};
+  // Prepares the query, has `fill` set the key elements, which get their values only after the
+  // prepare, and opens it. Call it under ASSERT_NO_FATAL_FAILURE.
+  void PrepareAndOpen(SES_QRY_DSC& qry, const std::function<void()>& fill, uint32_t flags = 0) {
+    ASSERT_EQ(Op(Eds_QryPrepare, qry, flags), NDS_RET_OK) << fb_.NdsWrn;
+    fill();
+    ASSERT_EQ(Op(Eds_QryOpen, qry), NDS_RET_OK) << fb_.NdsWrn << " " << fb_.NdsTxt;
+  }
+  // Closes the query, commits and frees the descriptor, with the flags of an open query and of
+  // end of data cleared before the free. Call it under ASSERT_NO_FATAL_FAILURE.
+  void CloseAndFree(SES_QRY_DSC& qry) {
+    EXPECT_EQ(Op(Eds_QryClose, qry), NDS_RET_OK);
+    qry.Head.Flags &= ~(NDS_QRY_OPEN | NDS_QRY_EOD);
+    ASSERT_TRUE(SQL_SUCCEEDED(::SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT)));
+    EXPECT_EQ(Op(Eds_QryFree, qry), NDS_RET_OK);
   }
   std::string table_;
 };
@@ -100,37 +120,19 @@
     ExchangeRow row({{3, 1, 4, kSigned}});
     KeyDefinition key(c.elements);
     row.table()->pSrcParm = key.get();
-    std::string select = "SELECT ID FROM " + table_ + " WHERE " + c.where;
-    row.table()->EdsSrc = TextOf(select);
+    Text select("SELECT ID FROM " + table_ + " WHERE " + c.where);
+    row.table()->EdsSrc = select.text;
     ExchangeDescriptors d(ses_, row.table());
-    ASSERT_EQ(Op(Eds_QryPrepare, d.qry), NDS_RET_OK) << fb_.NdsWrn;
-    // The elements are filled after prepare and before open.
-    c.set(key);
-    ASSERT_EQ(Op(Eds_QryOpen, d.qry), NDS_RET_OK) << fb_.NdsWrn;
+    ASSERT_NO_FATAL_FAILURE(PrepareAndOpen(d.qry, [&] { c.set(key); }));
     std::vector<int32_t> ids;
     while (Op(Eds_QryFetch, d.qry) == NDS_RET_OK) ids.push_back(row.Value<int32_t>(0));
     // The loop stops at the first fetch that does not answer OK, and that answer must be the
     // end-of-data warning, not an error.
     EXPECT_EQ(fb_.WCode, NDS_RET_WARN_EOD) << fb_.RCode;
     EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(Op(Eds_QryClose, d.qry), NDS_RET_OK);
-    ::SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
-    EXPECT_EQ(Op(Eds_QryFree, d.qry), NDS_RET_OK);
+    ASSERT_NO_FATAL_FAILURE(CloseAndFree(d.qry));
   }
 }
-
-// A verb text with the cursor-name room behind it, as the store lays it out.
-struct Text {
-  // The buffer is zero filled, so the text and the room behind it end in zero bytes.
-  explicit Text(const std::string& s) : buffer(s.size() + MDS_RRS_CURSOR_NAME_ROOM + 1, '\0') {
-    std::memcpy(buffer.data(), s.data(), s.size());
-    text.len = static_cast<int32_t>(s.size());
-    text.text = buffer.data();
-  }
-  char* slot() { return buffer.data() + text.len; }
-  std::vector<char> buffer;
-  MDS_RRS_TEXT text{};
-};
 
 TEST_F(PgKeyTables, APositionedUpdateOfAQueryWithKeyElementsUpdatesTheCurrentRow) {
   // The row is fixed: the key element alone sets the refresh flag, which
@@ -148,9 +150,8 @@
   table->EdsSrcPUPDCursor = update.slot();
   ExchangeDescriptors d(ses_, table);
   d.qry.Head.Flags = NDS_QRY_UPDATE;
-  ASSERT_EQ(Op(Eds_QryPrepare, d.qry, NDS_QRY_UPDATE), NDS_RET_OK) << fb_.NdsWrn;
-  PutVaryingBytes(key.element(0), "zwei");
-  ASSERT_EQ(Op(Eds_QryOpen, d.qry), NDS_RET_OK) << fb_.NdsWrn << " " << fb_.NdsTxt;
+  ASSERT_NO_FATAL_FAILURE(PrepareAndOpen(
+      d.qry, [&] { PutVaryingBytes(key.element(0), "zwei"); }, NDS_QRY_UPDATE));
   d.qry.Head.Flags |= NDS_QRY_OPEN;
   ASSERT_EQ(Op(Eds_QryFetch, d.qry), NDS_RET_OK) << fb_.NdsWrn;
   ASSERT_EQ(row.Value<int32_t>(0), 2);
@@ -158,11 +159,7 @@
   // row.
   row.PutValue<int32_t>(0, 20);
   EXPECT_EQ(Op(Eds_QryUpdate, d.qry), NDS_RET_OK) << fb_.RCode << " " << fb_.NdsWrn;
-  EXPECT_EQ(Op(Eds_QryClose, d.qry), NDS_RET_OK);
-  // Clears the flags the test set on the descriptor before it is freed.
-  d.qry.Head.Flags &= ~(NDS_QRY_OPEN | NDS_QRY_EOD);
-  ASSERT_TRUE(SQL_SUCCEEDED(::SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT)));
-  EXPECT_EQ(Op(Eds_QryFree, d.qry), NDS_RET_OK);
+  ASSERT_NO_FATAL_FAILURE(CloseAndFree(d.qry));
   // Only the fetched row, NAME 'zwei', now has ID 20.
   EXPECT_EQ(FirstValue(dbc_, "SELECT NAME FROM " + table_ + " WHERE ID = 20"), "zwei");
 }
